When the desktop session, a terminal or `kill` ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and `willTerminate` is never emitted, so whatever listeners do on termination is skipped. After `attach()` on Unix, such a signal should lead to an orderly quit through the main loop: `willTerminate` first, then an exit with status 128 plus the signal number. A signal that is already ignored or handled when `attach()` runs must keep its disposition. Repeated signals must not cut the `willTerminate` listeners short, but once those have run, a further signal should end the process immediately.

`attach()` is the place where the window system starts to drive the life cycle. It connects the application state to `becomeActive()` and `resignActive()`, connects `aboutToQuit` to `terminate()`, and starts the memory pressure watch. The only route from outside to `willTerminate` is therefore `aboutToQuit`, which Qt emits when the main loop is left in an orderly way.

A termination signal does not take that route. The default action of SIGTERM, SIGINT and SIGHUP is to end the process in the kernel, without returning to the main loop. `aboutToQuit` is not emitted, `terminate()` does not run, and a listener on `willTerminate` gets no chance to act. These are ordinary ways for a desktop program to end: a session that closes, Ctrl-C in a terminal, a terminal window that goes away, or a plain `kill`.

Take SIGTERM, number 15, sent to an attached application that has left the signal at its default. Under the present lines the process is killed, `willTerminate` is emitted zero times, and a shell reports status 143. Under the new lines the main loop picks the number up and calls `quit(143)`. `willTerminate` is emitted once, and the loop is left with status 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP gives 129.

I keep 128 plus the signal number because it is what a shell already shows for a process that a signal has ended. A script that looks at `$?` sees the same number as before. A parent that calls `waitpid()` itself does notice a difference, because the process now exits instead of being killed by the signal. That follows from ending in an orderly way, and I accept it.

The handler itself may do almost nothing. Emitting a Qt signal, allocating memory or calling `QCoreApplication::exit()` is not safe in signal context. So `forwardSignal()` only writes the number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the main loop, and the real work happens there as an ordinary event. Setting a flag and polling it with a timer would also be safe, but it would wake an idle application for no reason and add a delay.

From the main loop I go through `quit()` and not straight to `terminate()`. The header describes `quit()` as ending the application with a status after `willTerminate`, which is exactly the sequence wanted here. It also honours the handler set by `setExitHandlerForTests()`, so a test can raise a signal without losing its own process.

The relay must not take signals that belong to someone else. A program started with `nohup` has SIGHUP ignored and is meant to survive the hangup, and some other part of the process may have a handler of its own. The constructor therefore reads the current disposition and replaces it only where it is `SIG_DFL`. It records the signals it has taken in `m_taken`, so that later it resets those signals and no others.

Repeated signals need some care. When a terminal closes, a process can receive SIGHUP more than once in quick succession, from the shell and from the kernel. If the handler were installed with `SA_RESETHAND`, the second SIGHUP would kill the process while listeners are still saving. I leave that flag out. The callback in `attach()` also checks `m_terminated`, so a number read while termination is under way is dropped, even if a listener runs a nested event loop.

Once the listeners of `willTerminate` have returned, there is nothing left to protect. `terminate()` then calls `restoreDefaults()`, and a further SIGTERM or Ctrl-C ends the process at once. Without this, a process whose main loop has already finished would swallow signals that nobody reads any more. It applies to every termination, including one that starts with `aboutToQuit`.

There is one cost. While the main thread is blocked before termination has started, a taken signal waits in the pipe until the loop runs again, whereas today it kills the process immediately. SIGKILL still works in that state. I think this is the right trade, because the purpose is to let the listeners run, and they can only run on the main loop.

The header stays as it is, so the relay lives in the anonymous namespace next to `g_instance`. It is a `QObject` child of the `AppLifecycle`, like the `MemoryPressure` watcher, and needs no `Q_OBJECT` because it declares no signals or slots. `resetForTests()` clears the pointer and then deletes the instance, which deletes the relay with it. The destructor restores the defaults before it closes the pipe, so the handler never writes to a closed descriptor after an ordinary reset. It also deletes the notifier first, while its descriptor is still valid.

If `pipe()` fails, the constructor returns before it touches any disposition, and the signals act as they do today. The new part of `attach()` creates the relay only when none exists, so a second call does not create another one. Both pipe ends are set close-on-exec, so a program started by the application does not inherit them. They are also non-blocking, so a full pipe cannot stall the handler.

Other platforms do not have these semantics, so the Unix code sits behind `Q_OS_UNIX`. There, a small class with the same constructor and an empty `restoreDefaults()` takes its place. That keeps `attach()` and `terminate()` free of conditional compilation, and those platforms behave as before.

A test should attach the application, install an exit handler, call `raise(SIGTERM)` and process events. It should then expect one `willTerminate` and the status 143. A second case should set SIGHUP to `SIG_IGN` before attaching and check that it is still ignored afterwards. A third should look at the disposition of SIGTERM after `terminate()` and after `resetForTests()`, and find `SIG_DFL` in both cases. Tests that call `becomeActive()` or `terminate()` without attaching have no relay, so the null check in `terminate()` leaves them unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds one lazily created AppLifecycle whose flags turn repeated or late events into nothing, so
  * each signal fires once per real change. attach() wires it to the application's state and quit
- * signals and to memory pressure. Each background task is stored by id with its own single-shot
- * timer. A task leaves the map when the caller ends it, or after its expiry handler runs.
+ * signals, to memory pressure and, on Unix, to the signals that ask a process to end. Each
+ * background task is stored by id with its own single-shot timer. A task leaves the map when the
+ * caller ends it, or after its expiry handler runs.
  */
 #include "platform/kit/AppLifecycle.h"
 
@@ -12,9 +13,119 @@
 #include "platform/kit/Timer.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 AppLifecycle* g_instance = nullptr;
+
+// A shell reports 128 + n for a process ended by signal n; an orderly quit keeps that status.
+constexpr int kSignalStatusBase = 128;
+
+#ifdef Q_OS_UNIX
+// What a session, a terminal or `kill` sends to ask a process to end.
+constexpr std::array kTerminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The write end of the relay's pipe, for the signal handler; -1 without a relay.
+volatile sig_atomic_t g_signalPipe = -1;
+
+// Runs in signal context, where hardly any call is safe: it only passes the number on.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the termination signals to the main loop and calls `handler` there with the number.
+class TerminationSignals final : public QObject
+{
+public:
+    TerminationSignals(std::function<void(int)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        // Without a pipe the signals simply keep their default action.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int fd : m_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                m_handler(number);
+        });
+        g_signalPipe = m_pipe[1];
+        for (const int number : kTerminationSignals)
+            take(number);
+    }
+
+    ~TerminationSignals() override
+    {
+        restoreDefaults();
+        g_signalPipe = -1;
+        // The notifier goes before the descriptor it watches.
+        delete m_notifier;
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    /// Gives the taken signals their default action back: the next one ends the process.
+    void restoreDefaults()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+private:
+    void take(int number)
+    {
+        // A signal that is ignored (nohup) or has a handler already is left alone.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    std::function<void(int)> m_handler;
+    std::array<int, 2> m_pipe { -1, -1 };
+    QSocketNotifier* m_notifier = nullptr;
+    std::vector<int> m_taken;
+};
+#else
+// Elsewhere no such signals are relayed.
+class TerminationSignals final : public QObject
+{
+public:
+    TerminationSignals(const std::function<void(int)>&, QObject* parent) : QObject(parent) { }
+    void restoreDefaults() { }
+};
+#endif
+
+// Made by attach(), owned by the instance.
+TerminationSignals* g_terminationSignals = nullptr;
 }
 
 AppLifecycle& AppLifecycle::shared()
@@ -29,6 +140,8 @@
 
 void AppLifecycle::resetForTests()
 {
+    // The relay is a child of the instance and is deleted with it.
+    g_terminationSignals = nullptr;
     delete g_instance;
     g_instance = nullptr;
 }
@@ -44,6 +157,16 @@
                 resignActive();
         });
     connect(application, &QCoreApplication::aboutToQuit, this, &AppLifecycle::terminate);
+    // A signal would end the process without aboutToQuit, so it becomes an orderly quit.
+    if (!g_terminationSignals) {
+        g_terminationSignals = new TerminationSignals(
+            [this](int number) {
+                // A repeated signal does not disturb a termination under way.
+                if (!m_terminated)
+                    quit(kSignalStatusBase + number);
+            },
+            this);
+    }
     // The result is ignored: without a pressure report there are simply no warnings.
     watchMemoryPressure(MemoryPressure::kDefaultPath);
     // The launch ends with the application active, as on the phone.
@@ -87,6 +210,9 @@
     // Active is cleared without emitting willResignActive.
     m_active = false;
     emit willTerminate();
+    // The listeners are done; should the rest of the exit hang, a further signal ends the process.
+    if (g_terminationSignals)
+        g_terminationSignals->restoreDefaults();
 }
 
 void AppLifecycle::receiveMemoryWarning()
